The priority test for the follow rigs writes out its position, direction, field of view and active-rig checks by hand, and only the first of its three stages makes them all. The zoom stage checks the field of view alone, and the tie stage never checks the view direction or the active rig. State the shared expectation once and hold all three stages to it, keeping today's checks.

The test goes through three stages: the highest-priority rig takes the main camera, that rig's field of view is zoomed to 40, and the rig is disabled so that two rigs of priority 10 compete. After each frame the question is the same: is the main camera on the expected rig? Today each stage answers it with its own selection of assertions. The first checks position, forward, field of view and `activeCamera()`, the second only the field of view, and the third only the field of view and position. The expression `Vector3(5, 1.6f, 5) + q * ...` appears twice, and `QuaternionFromEuler({15, 90, 0})` is also built twice, once to turn the pivot and once for the expectation.

I want a single fixture method, `ExpectMainCameraOn`, that makes all four checks, with the test calling it after each frame. `engine.Frame(0.02)` stays in the test, so the order of change, frame and read remains easy to see. The method belongs next to `AddRig`, because it needs the fixture's `engine` and `main`, and its base position is the pivot's place in the fixture. The remark that the offset turns with the pivot moves there too, next to the arithmetic it explains.

The method could read `followOffset` and `fieldOfView` from the rig it receives, which would shorten the calls. I prefer to pass the expected offset and angle as literals. The current assertions compare against literals, and reading the rig back would hide a frame that wrongly changed the rig's own settings and then copied them to the camera. The rotation is passed in for the same reason, instead of being read from the pivot. The cost is that each call repeats the numbers given to `AddRig`, as the assertions already do.

The tie stage shows the difference. With the pivot at pitch 15 and yaw 90, its forward is about (0.966, -0.259, 0), so the offset of -2 puts the camera near (3.07, 2.12, 5). Under the present lines, a camera at that point with 80 degrees passes even if it faces along +Z or if the brain reports another rig as active. Under the new lines, the first fault fails the forward check and the second fails the `activeCamera()` check. In the zoom stage a camera that drifts while its field of view becomes 40 passes today. The new lines require it to stay near (2.15, 2.57, 4.5).

The added checks should hold with the program as it stands. `FollowCamera` follows rigidly at its default damping of 0, the pivot does not move between stages, and `CameraBrain` gives a tie to the most recently enabled rig. The test therefore has to keep a reference to the "later low" rig. One drawback of a shared method is that a failure points at a line inside it, not at the stage that failed. A `SCOPED_TRACE` with the rig's name and the expected angle solves that, since "high" is expected at 55 degrees in one stage and at 40 in the next.

@@ -50,6 +50,19 @@
         engine.AddRoot(std::move(o));
         return rig;
     }
+    // Checks that the last frame put the main camera on `rig`: the pose that `offset` gives behind
+    // a pivot turned by `pivotRotation`, and the field of view `fov`. The expected values are passed
+    // in rather than read from the rig, so a frame that changes the rig's settings is caught too.
+    void ExpectMainCameraOn(const FollowCamera& rig, const Quaternion& pivotRotation, const Vector3& offset,
+                            float fov) {
+        SCOPED_TRACE(testing::Message() << rig.gameObject().name() << " at " << fov << " degrees");
+        EXPECT_EQ(engine.Service<CameraBrain>().activeCamera(), &rig);
+        // The offset is in the pivot's own axes, so it turns with the pivot's pitch and yaw before
+        // being added.
+        ExpectNear(main->transform().position(), Vector3(5, 1.6f, 5) + pivotRotation * offset);
+        ExpectNear(main->transform().forward(), pivotRotation * kForward);
+        EXPECT_FLOAT_EQ(main->fieldOfView, fov);
+    }
     // Owns the objects that main and pivot point into, so neither pointer may be used after it is
     // gone.
     Engine engine;
@@ -60,29 +73,23 @@
 TEST_F(CameraBrainTest, MainCameraTakesPoseAndFovOfTheHighestPriorityRig) {
     AddRig("low", 10, 70, {0, 0, -1});
     FollowCamera& high = AddRig("high", 20, 55, {0.5f, 0.2f, -3});
-    AddRig("later low", 10, 80, {0, 0, -2});
-    pivot->transform().SetRotation(QuaternionFromEuler({15, 90, 0}));  // pitched down, facing +X
+    FollowCamera& laterLow = AddRig("later low", 10, 80, {0, 0, -2});
+    const Quaternion q = QuaternionFromEuler({15, 90, 0});  // pitched down, facing +X
+    pivot->transform().SetRotation(q);
     engine.Frame(0.02);
-    const Quaternion q = QuaternionFromEuler({15, 90, 0});
-    // The offset is in the pivot's own axes, so it turns with the pivot's pitch and yaw before
-    // being added.
-    ExpectNear(main->transform().position(), Vector3(5, 1.6f, 5) + q * Vector3(0.5f, 0.2f, -3));
-    ExpectNear(main->transform().forward(), q * kForward);
-    EXPECT_FLOAT_EQ(main->fieldOfView, 55);
-    EXPECT_EQ(engine.Service<CameraBrain>().activeCamera(), &high);
+    ExpectMainCameraOn(high, q, {0.5f, 0.2f, -3}, 55);
 
-    // The game zooms by writing the rig's field of view.
+    // The game zooms by writing the rig's field of view; the pose stays.
     high.fieldOfView = 40;
     engine.Frame(0.02);
-    EXPECT_FLOAT_EQ(main->fieldOfView, 40);
+    ExpectMainCameraOn(high, q, {0.5f, 0.2f, -3}, 40);
 
     // With the top rig off, the tie between the two low ones goes to the one enabled last.
     high.SetEnabled(false);
     // Both remaining rigs have priority 10; "later low" was added last, so its 80 degrees and its
     // offset of -2 win over 70 and -1.
     engine.Frame(0.02);
-    EXPECT_FLOAT_EQ(main->fieldOfView, 80);
-    ExpectNear(main->transform().position(), Vector3(5, 1.6f, 5) + q * Vector3(0, 0, -2));
+    ExpectMainCameraOn(laterLow, q, {0, 0, -2}, 80);
 }
 
 TEST_F(CameraBrainTest, WithoutRigsTheMainCameraKeepsItsOwnPose) {
